The level editor's window tests mostly check the level model after an action. What the author reads in the object list and the property list is checked in only a few places, so a list left stale by a command could go unnoticed. Please make the tests also check the texts of those lists after the movement and property keys, clicks in the view, applied values (a non-numeric one included), copying, deleting, selecting, undo and redo. A typed value should show in its property line once applied, not before. Only the tests change; the editor behaves as it does today.

The weakness is a difference between what these tests do and what they verify. They drive the window with real keys and clicks, but then mostly read the answer from Env(). The model and the two lists are separate things, and the window has to refill the lists after each change. A command that updates the model and forgets a list would pass most of the present checks, although the author would see the wrong text.

KeysChangeTheSelectedObject shows this best. Its comment says that the property list follows every change, yet the only look at the list comes after the whole table has run, and it reads only row 0. That row is the Left line, which shows "Gauche = 50". The Top, DownInf, ZOrder and Down cases change other properties, and their lines are not read at all.

Take the PageDown case, where Down goes from 0 to 1. Under the present lines, the test compares PropertyValue for Down with "1" and moves on. If the list still showed 0 on that line, nothing would fail. Under the new lines, the text of the Down line must end with " = 1" straight after the key, so a stale line fails at the key that caused it.

I need a way to find a property's line by name. Window already has PropertyRow, and ChooseProperty already relies on the list having the same order as Properties. PropertyLine builds on the same assumption and returns the item's text. When the selected object lacks the property, PropertyRow gives -1, QListWidget::item returns a null pointer for that row, and PropertyLine returns an empty string. A missing line therefore becomes a readable mismatch instead of a crash.

For the object list I want the whole content, because a count alone misses a wrong name and the current text alone misses a leftover line. ObjectLines collects every item text into a QStringList, so one comparison covers number, order and wording. The current line is then checked separately through currentText. I prefer two small readers to one helper that asserts everything, since a failure then points at the line of the test that expected the text.

In the key table I do not write out a full line for every row. The tests give me the French labels of Left, Top and DownInf, namely "Gauche", "Haut" and "Répété jusqu'en bas", but not those of ZOrder and Down. Guessing those two would risk a false failure, so the loop checks the ending, which is " = " and the value. The separator matters, because without it a line showing 150 would satisfy an expected 50. After the loop, the Top line is also pinned in full as "Haut = -50".

DownInf needs its own branch, because the list words a boolean instead of printing the stored text. False is shown as "Non", so the line must equal "Répété jusqu'en bas = Non" exactly when the stored value is "False". The two D presses cover both directions: after the first the value is "True" and the line must differ, and after the second it must match again.

The wording of the true choice is handled in ValueFieldFollowsThePropertyType. The test chooses index 0 of the value field before applying it, so I read that item's text first and expect the property line to show the same words afterwards. Reading it before the click matters, because applying a value probably refills the field. The test also requires that this text is not "Non", so that the comparison cannot pass on a choice list with two equal entries.

The same test picks a new background picture through the hook and checks the stored Picture. The line in the list now has to end with " = ciel.bmp" as well. I leave its label open, for the same reason as with ZOrder. In the selection test, a click outside every object must make "[Fond]" current and bring up the background's picture, which is aube.bmp in a new level. The click at 10,10 must bring back "Elément1 [bloc.elt]" with "Gauche = 0".

The value that is not a number deserves its own look, because the model keeps it as typed. With "haut" applied to Top of the second block, the present lines verify the single message and the drawing. The new lines also expect "Haut = haut" under "Elément2 [bloc.elt]", so the author can see the text that has to be corrected. Selecting object 1 must then show "Haut = 0", which proves that the bad text belongs to one object and does not linger in the list.

Undo and redo get a new test, because there the window is rebuilt from a remembered state and not from the command that just ran. It places a block, presses Right and Down, then walks the stack to the bottom and back up. The first undo must give "Gauche = 50" with "Haut = 0", and the second gives 0 for both. The third leaves only "[Fond]", where the background has neither a Left nor a Top line, so both readings are empty. The three redos must show the same texts in the opposite order, ending with 50 for both.

Copying and deleting change the number of lines, so they also get a test of their own. After E the list must hold the background, the first block and the copy, with the copy current at "Gauche = 100". I take the copy's name from the model, because how a copy is named is not the subject here. Deleting the first block must take out exactly its line and leave "[Fond]" current. A second Delete is refused on the background, so the list must stay as it was.

The last new test separates typing from applying. With Left chosen and 150 put into the value field, the line must still read "Gauche = 0", and only the click on the button turns it into "Gauche = 150". The same goes for Top under "Haut". This pins that the list shows the level and not a half-typed number, and it walks through both labels with one small table.

I considered checking the lists automatically after each key inside Window::Key, but a hidden check would say less about what each test expects, and some tests call Select on the model directly, where the window is not told. Explicit expectations avoid that. The existing checks all keep their place, and no header or editor code has to move. The expectations about ordering and about refilling after undo rest on how the form probably maintains its lists, so the whole suite still has to be run once to confirm them.

@@ -61,6 +61,20 @@
         }
         return -1;
     }
+    // Text of the named property's line in the property list, or an empty string when the selected
+    // object has no such line.
+    QString PropertyLine(const QString& name) {
+        const QListWidgetItem* item = form.PropertyList()->item(PropertyRow(name));
+        return item == nullptr ? QString() : item->text();
+    }
+    // Every line of the object list, from top to bottom.
+    QStringList ObjectLines() {
+        QStringList lines;
+        for (int i = 0; i < form.ObjectList()->count(); ++i) {
+            lines << form.ObjectList()->itemText(i);
+        }
+        return lines;
+    }
     void ChooseProperty(const QString& name) {
         // Relies on the property list showing its rows in the same order as Properties.
         form.PropertyList()->setCurrentRow(PropertyRow(name));
@@ -92,11 +106,22 @@
         w.Key(c.key);
         EXPECT_EQ(PropertyValue(w.Env().Selected(), c.property), c.value)
             << c.property.toStdString();
+        // The property list follows every change. A number is shown as it is stored; a boolean is
+        // worded, and False reads Non.
+        const QString line = w.PropertyLine(c.property);
+        if (c.property == "DownInf") {
+            EXPECT_EQ(line == QString("Répété jusqu'en bas = Non"), c.value == "False")
+                << line.toStdString();
+        } else {
+            const QString ending = " = " + c.value;
+            EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
+        }
     }
     // No key in the table may raise a message.
     EXPECT_TRUE(w.dialogs.Messages().isEmpty());
-    // The property list follows every change.
+    // The whole lines, labels included, once the table is done.
     EXPECT_EQ(w.form.PropertyList()->item(0)->text(), "Gauche = 50");
+    EXPECT_EQ(w.PropertyLine("Top"), "Haut = -50");
 }
 
 TEST(StagesmithWindow, KeysForTheCommands) {
@@ -146,8 +171,14 @@
     w.form.ClickView(300, 300);
     EXPECT_EQ(w.Env().SelectedIndex(), 0);
     EXPECT_FALSE(w.form.Marker(0)->isVisible());
+    // Both lists turn to the background, then back to the block.
+    EXPECT_EQ(w.form.ObjectList()->currentText(), "[Fond]");
+    EXPECT_TRUE(w.PropertyLine("Picture").endsWith(" = aube.bmp"))
+        << w.PropertyLine("Picture").toStdString();
     w.form.ClickView(10, 10);
     EXPECT_EQ(w.Env().SelectedIndex(), 1);
+    EXPECT_EQ(w.form.ObjectList()->currentText(), "Elément1 [bloc.elt]");
+    EXPECT_EQ(w.PropertyLine("Left"), "Gauche = 0");
 }
 
 TEST(StagesmithWindow, ValueFieldFollowsThePropertyType) {
@@ -161,9 +192,13 @@
     EXPECT_EQ(w.form.ValueField()->currentText(), "Non");
     EXPECT_EQ(w.form.PropertyList()->currentItem()->text(),
               QString::fromUtf8("Répété jusqu'en bas = Non"));
+    // The line must then show the True choice in the field's own words, read before the click.
+    const QString trueChoice = w.form.ValueField()->itemText(0);
+    EXPECT_NE(trueChoice, "Non");
     w.form.ValueField()->setCurrentIndex(0);
     w.form.ValueButton()->click();
     EXPECT_EQ(PropertyValue(w.Env().Selected(), "DownInf"), "True");
+    EXPECT_EQ(w.PropertyLine("DownInf"), QString("Répété jusqu'en bas = ") + trueChoice);
 
     // An integer property gives an editable field and an OK button that applies the typed text.
     w.ChooseProperty("Left");
@@ -192,6 +227,8 @@
     w.form.ValueButton()->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(PropertyValue(w.Env().Selected(), "Picture"), "ciel.bmp");
+    EXPECT_TRUE(w.PropertyLine("Picture").endsWith(" = ciel.bmp"))
+        << w.PropertyLine("Picture").toStdString();
     // The view is redrawn with the new picture, which is checked on one pixel.
     EXPECT_EQ(w.form.ViewImage().pixelColor(5, 5), QColor(Qt::darkGray));
 }
@@ -212,7 +249,13 @@
                            "« haut »."}));
     // Drawing still reaches the pixel at 10,10 despite the bad value.
     EXPECT_EQ(w.form.ViewImage().pixelColor(10, 10), QColor(Qt::blue));
+    // The property list shows the text to correct, under the object it belongs to.
+    EXPECT_EQ(w.form.ObjectList()->currentText(), "Elément2 [bloc.elt]");
+    EXPECT_EQ(w.PropertyLine("Top"), "Haut = haut");
     w.form.SelectObject(1);
+    // The first block shows its own value.
+    EXPECT_EQ(w.form.ObjectList()->currentText(), "Elément1 [bloc.elt]");
+    EXPECT_EQ(w.PropertyLine("Top"), "Haut = 0");
     // Selecting another object does not repeat the message.
     EXPECT_EQ(w.dialogs.Messages().size(), 1);
 }
@@ -457,6 +500,79 @@
     EXPECT_EQ(w.form.UndoStack().count(), 2);
 }
 
+TEST(StagesmithWindow, UndoAndRedoShowInTheObjectAndPropertyLists) {
+    Window w;
+    w.AddFromCatalogue("elt: bloc.elt");
+    w.Key(Qt::Key_Right);
+    w.Key(Qt::Key_Down);
+    const QStringList onlyBackground{"[Fond]"};
+    const QStringList withBlock{"[Fond]", "Elément1 [bloc.elt]"};
+    struct Step {
+        bool undo;
+        QStringList objects;
+        QString left;
+        QString top;
+    };
+    // The stack holds the placing, the Right and the Down: three undos empty the level and three
+    // redos bring everything back. The background has neither a Left nor a Top line.
+    const Step steps[] = {
+        {true, withBlock, "Gauche = 50", "Haut = 0"},  {true, withBlock, "Gauche = 0", "Haut = 0"},
+        {true, onlyBackground, "", ""},                {false, withBlock, "Gauche = 0", "Haut = 0"},
+        {false, withBlock, "Gauche = 50", "Haut = 0"}, {false, withBlock, "Gauche = 50", "Haut = 50"},
+    };
+    for (const Step& step : steps) {
+        if (step.undo) {
+            w.form.UndoStack().undo();
+        } else {
+            w.form.UndoStack().redo();
+        }
+        const int index = w.form.UndoStack().index();
+        EXPECT_EQ(w.ObjectLines(), step.objects) << index;
+        // The selected object is the last one in every step.
+        EXPECT_EQ(w.form.ObjectList()->currentText(), step.objects.last()) << index;
+        EXPECT_EQ(w.PropertyLine("Left"), step.left) << index;
+        EXPECT_EQ(w.PropertyLine("Top"), step.top) << index;
+    }
+}
+
+TEST(StagesmithWindow, TheObjectListFollowsCopyingSelectingAndDeleting) {
+    Window w;
+    w.AddFromCatalogue("elt: bloc.elt");
+    w.Key(Qt::Key_E);
+    ASSERT_EQ(w.Env().Objects.size(), 3u);
+    const QString first = "Elément1 [bloc.elt]";
+    const QString copy = w.Env().Objects[2].Name + " [bloc.elt]";
+    EXPECT_EQ(w.ObjectLines(), QStringList({"[Fond]", first, copy}));
+    EXPECT_EQ(w.form.ObjectList()->currentText(), copy);
+    EXPECT_EQ(w.PropertyLine("Left"), "Gauche = 100");
+    w.form.SelectObject(1);
+    EXPECT_EQ(w.form.ObjectList()->currentText(), first);
+    EXPECT_EQ(w.PropertyLine("Left"), "Gauche = 0");
+    // The first Delete takes out the first block's line; the second is refused on the background
+    // and leaves the list as it was.
+    for (int n = 0; n < 2; ++n) {
+        w.Key(Qt::Key_Delete);
+        EXPECT_EQ(w.ObjectLines(), QStringList({"[Fond]", copy})) << n;
+        EXPECT_EQ(w.form.ObjectList()->currentText(), "[Fond]") << n;
+    }
+}
+
+TEST(StagesmithWindow, APropertyLineShowsTheTypedValueOnceItIsApplied) {
+    Window w;
+    w.AddFromCatalogue("elt: bloc.elt");
+    struct Case {
+        QString property;
+        QString label;
+    };
+    for (const Case& c : {Case{"Left", "Gauche"}, Case{"Top", "Haut"}}) {
+        w.ChooseProperty(c.property);
+        w.form.ValueField()->setEditText("150");
+        EXPECT_EQ(w.PropertyLine(c.property), c.label + " = 0");
+        w.form.ValueButton()->click();
+        EXPECT_EQ(w.PropertyLine(c.property), c.label + " = 150");
+    }
+}
+
 TEST(StagesmithWindow, UndoForgetsTheOldestChangesPastItsLimit) {
     Window w;
     w.AddFromCatalogue("elt: bloc.elt");
